The sandbox test for crashing and hanging probes queues both faulty songs in one run, each with a good song after it. That leaves two situations unchecked. One is a fault in the last file of a run, where the next run has to read its song normally. The other is a daemon started without ORVO_PROBE_HELPER_TEST=1, where the same crash and hang files should be merely unreadable songs and the probe helper should be neither killed nor reported. Please cover both, and keep what the present test checks. Otherwise a regression in either could pass unnoticed.

The present crash and hang test starts the daemon with kTestFaults, writes crash.ogg and hang.ogg, and puts a good WAV song after each. It then sends all four queue lines through one RunLines call. The rows it expects prove that a helper lost in the middle of a run is replaced before that run reaches its next file. In that test, though, a good song always follows the fault within the same run, so nothing is said about a fault that comes last.

A fault at the end of a run is a different state for the daemon. The helper is dead, no further file asks for a new one, and the daemon goes idle until the next signal. If it kept a stale pid or descriptor across that idle time, the next run would lose a good song while the present test still passed. RunLines queues its lines, signals once and waits for that run's SIGHUP, so calling it once per file gives exactly this situation without any new mechanism.

The second gap concerns the setting itself. The marks ORVO-TEST-CRASH and ORVO-TEST-HANG are meant to act when the daemon is started with ORVO_PROBE_HELPER_TEST=1. The crash test always passes that setting, so it would not notice if the marks started to act without it. A daemon started with Start({}) on the same four files is the direct counterpart, and the files need no change for it.

All three cases therefore want the same folder contents and the same rows. Copying the setup twice would be the quickest way, but the file names, titles and marks would then have to agree in three places. I prefer to move the setup into a fixture method, MakeFaults, which takes the folder and returns the queue lines in their present order. The query and the expected rows become the constants kFaultQuery and kFaultRows. The comment about WAV moves with the setup, because it explains why these songs are not Ogg Vorbis: they have to reach the helper.

The existing test keeps its meaning. It still uses /volume1/music/faults, still queues crash.ogg, after crash.wav, hang.ogg and after hang.wav in that order in one run, and still compares the same four rows. The log checks that follow need the folder variable for their message texts, so I keep that variable and pass it to MakeFaults.

For separate runs, take the four lines one at a time. Under the present test, a:/volume1/music/faults/crash.ogg shares its run with the next three lines. In the new case the crash line makes up a whole run, and after crash.wav comes in the following one. The result should again be AfterCrash and AfterHang with 22050 Hz and one channel, and crash and hang with 0 and 0. If the helper were not replaced between runs, the AfterCrash row would probably show 0 and 0 instead, and the comparison would fail.

The hang deserves one more check. After the second run I take the daemon's single child, which is the helper that has read after crash.wav. The third run contains the hanging file alone, and WaitGone on that pid then shows that the stopped helper does not linger once the run has ended. I do not assert how many children exist directly after a run that ends in a fault. Whether a replacement is started at once or only on demand is the daemon's choice, and a test should not fix it. After the fourth run there must be one child again, as in the present test.

For the daemon without the setting, the rows are also kFaultRows, but for another reason. The contents of crash.ogg and hang.ogg are short text and no audio, so the probe fails, and a failed probe leaves the record with its defaults. That means the rows alone cannot tell this case from a real crash. The deciding check is that no message contains "probe helper", since the crash message and the timeout message both contain those words. The test for scripts and manifests already uses the same zero count to show that the helper was not killed.

I also want to be sure that this second case really involves the helper, because a zero count would be worthless if no helper had ever run. The two WAV songs are read by it, so I require exactly one child named orvoprobe at the end. I leave out the exact failure messages for the two unreadable files, because which reader reports them probably depends on how the daemon treats a broken .ogg, and that is not the subject here.

Both new tests count log messages and select from the whole music table, so they rely on a fresh sandbox for each test. The present tests probably rely on this too: a zero count for "probe helper" could not hold after the crash test in a shared log. I still give each new test its own folder, which keeps the paths in the messages distinct. No daemon code has to change, since both cases describe behaviour that the daemon should already have.

@@ -16,6 +16,10 @@
 
 const std::string kSine = "-f lavfi -i sine=sample_rate=22050:duration=1 ";
 const std::string kTestFaults = "ORVO_PROBE_HELPER_TEST=1";
+// What the files of MakeFaults must leave in the database, and the query for it.
+const std::string kFaultQuery = "select title, frequency, channels from music order by path";
+const Rows kFaultRows = {
+    {"AfterCrash", "22050", "1"}, {"AfterHang", "22050", "1"}, {"crash", "0", "0"}, {"hang", "0", "0"}};
 
 // The value of `key` in a /proc status text ("Key:\tvalue" lines).
 std::string Field(const std::string& text, const std::string& key) {
@@ -56,25 +60,28 @@
     EXPECT_TRUE(Ffmpeg(kSine + "-c:a " + codec + " -metadata title=" + title + " '" + path + "'"));
     return path;
   }
+  // A file marked to crash the helper and one to hang it, each with a song after it; their queue lines.
+  std::vector<std::string> MakeFaults(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/crash.ogg") << "ORVO-TEST-CRASH";
+    std::ofstream(folder + "/hang.ogg") << "ORVO-TEST-HANG";
+    // WAV after the faults: the helper reads it (plain Ogg Vorbis no longer reaches the helper).
+    Song(folder + "/after crash.wav", "AfterCrash");
+    Song(folder + "/after hang.wav", "AfterHang");
+    std::vector<std::string> lines;
+    for (const char* name : {"crash.ogg", "after crash.wav", "hang.ogg", "after hang.wav"})
+      lines.push_back("a:" + folder + "/" + name);
+    return lines;
+  }
 };
 
 // A crash used to end the daemon and a hang to stop every later run; now each costs its own file.
 TEST_F(ProbeHelperSandbox, CrashAndHangCostOneFileEachAndTheRunGoesOn) {
   Start({kTestFaults});
   const std::string folder = "/volume1/music/faults";
-  fs::create_directories(folder);
-  std::ofstream(folder + "/crash.ogg") << "ORVO-TEST-CRASH";
-  std::ofstream(folder + "/hang.ogg") << "ORVO-TEST-HANG";
-  // WAV after the faults: the helper reads it (plain Ogg Vorbis no longer reaches the helper).
-  Song(folder + "/after crash.wav", "AfterCrash");
-  Song(folder + "/after hang.wav", "AfterHang");
-  std::vector<std::string> lines;
-  for (const char* name : {"crash.ogg", "after crash.wav", "hang.ogg", "after hang.wav"})
-    lines.push_back("a:" + folder + "/" + name);
-  ASSERT_TRUE(RunLines(lines));
+  ASSERT_TRUE(RunLines(MakeFaults(folder)));
 
-  EXPECT_EQ(QuerySqlite(kMediaDbFile, "select title, frequency, channels from music order by path"),
-            (Rows{{"AfterCrash", "22050", "1"}, {"AfterHang", "22050", "1"}, {"crash", "0", "0"}, {"hang", "0", "0"}}));
+  EXPECT_EQ(QuerySqlite(kMediaDbFile, kFaultQuery), kFaultRows);
   EXPECT_EQ(SandboxLogCount("The probe helper ended (signal 4) while reading [" + folder + "/crash.ogg]."), 1);
   EXPECT_EQ(SandboxLogCount("The probe helper took more than 5 seconds on [" + folder + "/hang.ogg] and was stopped."),
             1);
@@ -90,6 +97,24 @@
   EXPECT_EQ(StopDaemon(pid_), 0);
   pid_ = -1;
   EXPECT_TRUE(WaitGone(children[0].first));
+}
+
+// A fault may also be the last file of its run: the next run still gets a working helper.
+TEST_F(ProbeHelperSandbox, RunAfterACrashOrHangReadsItsFile) {
+  Start({kTestFaults});
+  const std::vector<std::string> lines = MakeFaults("/volume1/music/runs");
+  ASSERT_TRUE(RunLines({lines[0]}));
+  ASSERT_TRUE(RunLines({lines[1]}));
+  auto children = ChildrenOf(pid_);
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(RunLines({lines[2]}));
+  EXPECT_TRUE(WaitGone(children[0].first)) << "the hung helper outlived its run";
+  ASSERT_TRUE(RunLines({lines[3]}));
+
+  EXPECT_EQ(QuerySqlite(kMediaDbFile, kFaultQuery), kFaultRows);
+  EXPECT_EQ(SandboxLogCount("The probe helper ended (signal 4)"), 1);
+  EXPECT_EQ(SandboxLogCount("The probe helper took more than 5 seconds"), 1);
+  EXPECT_EQ(ChildrenOf(pid_).size(), 1u);
 }
 
 // A concat script used to block the run on a FIFO it named and to lend the row a file beside it;
@@ -118,6 +143,17 @@
   EXPECT_EQ(SandboxLogCount("probe helper"), 0) << "refused in the helper, not killed";
 }
 
+// Without the test setting the fault marks mean nothing: the two files are just unreadable songs.
+TEST_F(ProbeHelperSandbox, FaultMarksDoNothingWithoutTheSetting) {
+  Start({});
+  ASSERT_TRUE(RunLines(MakeFaults("/volume1/music/marks")));
+  EXPECT_EQ(QuerySqlite(kMediaDbFile, kFaultQuery), kFaultRows);
+  EXPECT_EQ(SandboxLogCount("probe helper"), 0) << "the helper neither crashed nor hung";
+  auto children = ChildrenOf(pid_);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].second, "orvoprobe");
+}
+
 // The helper runs as nobody under its filter: even a path it is told to open stays shut.
 TEST_F(ProbeHelperSandbox, HelperRunsAsNobodyAndOpensNothing) {
   Start({kTestFaults});
